Speed up the two routes to the OS description. On Windows, each collection asks the system for the processor although the host data read at its start already holds the native one, so QueryOsInfo pays for a needless export lookup and system call every time. GetOsInfo, once a record is published, should cost little more than copying it, but its flag and record have no guaranteed place together in memory, and the first-time collection code sits in the same function. Results, error codes, and the rule that failures are not stored must stay as they are.

There are two costs to look at here. One is the collection itself, which QueryOsInfo repeats on each call and which GetOsInfo runs until it has a record to share. The other is the path GetOsInfo takes after that, where the work is an acquire load and a copy of the record. I want to remove redundant work from the first and make the second as tight as its job allows.

In the collection, the redundancy is in DescribeWindows. It zeroes a SYSTEM_INFO, looks up GetNativeSystemInfo through Kernel32Function, falls back to GetSystemInfo when the export is missing, calls whichever it got, and then reads exactly one field of the answer, wProcessorArchitecture. No other field of that structure reaches the OsInfo record.

Collect has already asked the PAL about the host by then, because that is how it learns which platform it is on. The PAL_HOST_SYSTEM_INFO it receives carries its own wProcessorArchitecture, and the PAL documents that field as holding the value GetNativeSystemInfo gives. So the same number is fetched twice, and the second time costs a lookup by name plus a call that fills a whole structure.

The fix is to hand host to DescribeWindows and take the architecture from it. DescribeLinux already receives the host data, so the two functions end up alike in that respect. The GetSystemInfo fallback goes away with the lookup. Its comment warns that a 32-bit process would get the emulated processor from it, and that concern disappears too, since the host field is defined as the native processor.

The obvious alternative is to keep the call and store the GetNativeSystemInfo pointer in a static. I reject it for two reasons. It would still make a call whose answer is already at hand, and it would add process-wide state to QueryOsInfo, which is documented to have none because tests present several systems within one process. Reusing a value obtained in the same collection has no such problem: the next QueryOsInfo reads the host again.

The version fields are a different matter. The host data also carries a major, minor and build number for a Windows system, but DescribeWindows needs the service pack and the product type as well, and those come only from the version record. The version query also decides which error the caller sees. I therefore leave the version query in place and change only the source of the processor.

Take a Windows system on an AMD64 processor. Today host.wProcessorArchitecture is 9, then the extra lookup and call put 9 into system.wProcessorArchitecture, and WindowsArchitecture turns that into kOsArchitectureX64, which is 1. Afterwards the 9 from host goes straight into WindowsArchitecture, and info.architecture is 1 again, with one lookup and one system call fewer.

ARM64 is the case to be careful with. Its processor value is 12, and the conversion just above DescribeWindows gives it a separate code for Linux hosts only. A Windows system has to keep reporting kOsArchitectureOther, which is 7. Now that both descriptions read the same host field, it would be tempting to send them through one conversion, and that would silently change the Windows answer to 4. DescribeWindows must go on calling WindowsArchitecture.

On the published path of GetOsInfo, the present code keeps g_collected and g_isCollected as two separate globals. Nothing ties them to one cache line, so a reader may need two lines for one answer, and either line may also hold some unrelated global that another thread writes. Each such write would make the readers fetch the line again although the record never changes.

I put the record and the flag into one structure aligned to 64 bytes. OsInfo is nine 32-bit fields, so 36 bytes, and the flag adds one more byte on the usual implementations, which leaves plenty of room. A static_assert holds the size at exactly 64, so a later field that outgrows the line is noticed at compile time. A processor with longer lines still finds both parts in one line, though a neighbour could then share it. I write 64 as a plain constant because g++ can warn about the standard library's interference size.

The other part is the shape of GetOsInfo. The branch for a missing record holds a local OsInfoQuery, the call to Collect and the claim on the storing flag, all inside the function that every later reader runs through. Moving that branch into its own function, marked noinline and cold, leaves the published path as a load, a branch and a copy, with no stack space for a query it does not make. The gain per call is small, and I do not claim more than that.

The synchronisation must not change in the move. The release store still follows the complete copy of the record and pairs with the acquire load in GetOsInfo. The storing flag is still never cleared, so one thread writes the shared record, and a thread that loses the claim still answers from its own query without touching shared data. The winner now answers from its local query as well, where today it reads back g_collected; both hold the same values at that point. I could make the losers wait so that only one thread collects, but that adds blocking to a noexcept function in order to save work that happens only around the first call.

The failure case keeps its behaviour too. When Collect returns an error, the new function returns that code before it writes info or claims storing, so the caller's record stays untouched and the next call collects again. For example, if the version query gives eSymbolNotFound, GetOsInfo returns eSymbolNotFound today and afterwards, and the flag stays false in both.

Tests should pin down results, not timing. Useful cases are a presented Windows system on AMD64 giving architecture 1, one on ARM64 giving 7, and a second QueryOsInfo in the same process following a changed presentation. For GetOsInfo, two successive calls should succeed with equal records, and several threads starting together should all receive the same record. The comment at the top of the source needs to say where the processor comes from now, since it currently lists it beside the Windows version data.

@@ -1,9 +1,10 @@
 /*
  * Describes the host operating system in one OsInfo record. Collect first asks the PAL which
  * platform the process runs on, then fills the record from the host data for a non-Windows host,
- * or from the Windows version, processor, product and update revision. QueryOsInfo collects anew
- * on each call. GetOsInfo builds on the process-wide version and revision, publishes one finished
- * record and hands out copies of it; it does not store a failure.
+ * or from the Windows version, product and update revision plus the processor that the host data
+ * already names. QueryOsInfo collects anew on each call. GetOsInfo builds on the process-wide
+ * version and revision, publishes one finished record and hands out copies of it; it does not store
+ * a failure. Once the record is published, a call is one atomic load and one copy.
  */
 #include <component/uvo/system/base/os_info.h>
 
@@ -17,7 +18,6 @@
 namespace uvo::system {
 namespace {
 
-using SystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 using ProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
 // GetModuleHandleW adds no reference, so there is nothing to release. Callers must expect null for
@@ -48,14 +48,8 @@
   return processor == PROCESSOR_ARCHITECTURE_ARM64 ? kOsArchitectureArm64 : WindowsArchitecture(processor);
 }
 
-OsInfo DescribeWindows(const RTL_OSVERSIONINFOEXW& version, std::uint32_t revision) noexcept {
-  SYSTEM_INFO system{};
-  auto getSystemInfo = reinterpret_cast<SystemInfoFunction>(Kernel32Function("GetNativeSystemInfo"));
-  // In a 32-bit process on 64-bit Windows the native call reports the real processor, while this
-  // fallback reports the emulated one.
-  if (getSystemInfo == nullptr) getSystemInfo = &GetSystemInfo;
-  getSystemInfo(&system);
-
+OsInfo DescribeWindows(const PAL_HOST_SYSTEM_INFO& host, const RTL_OSVERSIONINFOEXW& version,
+                       std::uint32_t revision) noexcept {
   OsInfo info;
   info.platform = kOsPlatformWindows;
   info.majorVersion = version.dwMajorVersion;
@@ -63,7 +57,9 @@
   info.buildNumber = version.dwBuildNumber;
   info.servicePackMajor = version.wServicePackMajor;
   info.updateBuildRevision = revision;
-  info.architecture = WindowsArchitecture(system.wProcessorArchitecture);
+  // The host data holds the native processor, the same value as GetNativeSystemInfo gives, so the
+  // system is not asked a second time.
+  info.architecture = WindowsArchitecture(host.wProcessorArchitecture);
   // Whatever is not a workstation counts as a server, domain controllers included.
   info.isServer = version.wProductType == VER_NT_WORKSTATION ? 0 : 1;
   // A missing export leaves productType at its default; a failed call sets it to 0.
@@ -106,18 +102,48 @@
     query.result = GetOsVersionInfo();
     // The record is described only after the version query succeeded; on failure info keeps its
     // defaults and the caller sees the error in result.
-    if (UVO_SUCCEEDED(query.result)) query.info = DescribeWindows(OsVersionInfo(), GetUpdateBuildRevision());
+    if (UVO_SUCCEEDED(query.result)) query.info = DescribeWindows(host, OsVersionInfo(), GetUpdateBuildRevision());
     return query;
   }
   const OsVersionQuery version = QueryOsVersion();
   query.result = version.result;
-  if (UVO_SUCCEEDED(query.result)) query.info = DescribeWindows(version.record, QueryUpdateBuildRevision());
+  if (UVO_SUCCEEDED(query.result)) query.info = DescribeWindows(host, version.record, QueryUpdateBuildRevision());
   return query;
 }
 
-// Written by one thread at most, and read only after g_isCollected has been seen as true.
-OsInfo g_collected;
-std::atomic<bool> g_isCollected{false};
+// The usual cache line size of x86-64 and ARM64 processors.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The published record and its flag, in a cache line of their own: a reader loads one line, and no
+// write to a neighbouring global takes that line away from the readers.
+struct alignas(kCacheLineSize) SharedOsInfo {
+  // Written by one thread at most, and read only after isCollected has been seen as true.
+  OsInfo info;
+  std::atomic<bool> isCollected{false};
+};
+static_assert(sizeof(SharedOsInfo) == kCacheLineSize, "the record and its flag fill one cache line");
+
+SharedOsInfo g_shared;
+
+// GetOsInfo before a record is published. Kept out of line so that later calls do not carry the
+// stack frame and the code of a collection.
+[[gnu::noinline, gnu::cold]] result_t CollectSharedOsInfo(OsInfo& info) noexcept {
+  const OsInfoQuery query = Collect(true);
+  if (UVO_FAILED(query.result)) return query.result;
+  // Racing collectors hold the same record; the flag is raised only after a complete one.
+  static std::atomic_flag storing = ATOMIC_FLAG_INIT;
+  // `storing` is not cleared again, so a single thread wins it. A loser may get here while the
+  // winner is still copying, so it does not touch g_shared.
+  if (!storing.test_and_set(std::memory_order_acq_rel)) {
+    g_shared.info = query.info;
+    // The release store pairs with the acquire load in GetOsInfo: a thread that sees true also
+    // sees the whole record.
+    g_shared.isCollected.store(true, std::memory_order_release);
+  }
+  // Winner and losers alike answer from their own local record.
+  info = query.info;
+  return sOk;
+}
 
 }  // namespace
 
@@ -126,24 +152,8 @@
 }
 
 result_t GetOsInfo(OsInfo& info) noexcept {
-  if (!g_isCollected.load(std::memory_order_acquire)) {
-    const OsInfoQuery query = Collect(true);
-    if (UVO_FAILED(query.result)) return query.result;
-    // Racing collectors store the same record; the flag is raised only after a complete one.
-    static std::atomic_flag storing = ATOMIC_FLAG_INIT;
-    // The flag is not cleared again, so a single thread wins it. A loser may get here while the
-    // winner is still copying, so it returns its own local record and does not touch g_collected.
-    if (!storing.test_and_set(std::memory_order_acq_rel)) {
-      g_collected = query.info;
-      // The release store pairs with the acquire load at the top: a thread that sees true also
-      // sees the whole record.
-      g_isCollected.store(true, std::memory_order_release);
-    } else {
-      info = query.info;
-      return sOk;
-    }
-  }
-  info = g_collected;
+  if (!g_shared.isCollected.load(std::memory_order_acquire)) return CollectSharedOsInfo(info);
+  info = g_shared.info;
   return sOk;
 }
 
